The sync settings tests mostly stop after a single load. Loading can itself write, though: it may turn the older KEY=VALUE file into JSON and then remove it. So a migration that returns the right settings but leaves a wrong file, a stray file or something the next load reads differently could go unnoticed.

Please have the tests cover repeated loads, the complete contents of the settings folder afterwards, settings that come back unchanged after a save, a failed migration that is tried again, and a damaged file that is repaired or removed. Existing checks must stay at least as strict.

Loading sync settings is not a pure read. When sync.json is missing or holds valid JSON that is no object, and an older sync.env with at least one setting is given, load_sync_prefs saves the parsed values as JSON and deletes the older file. The map that one call returns is therefore only half of its result. The other half is the state of the folder, which the next call depends on.

The table in LoadAndMigrationCases does look at both halves, but only once. For each row it clears the two files, writes the row's starting texts, calls load_sync_prefs once, and compares sync.json and sync.env with two if/else blocks. If the JSON that a migration writes were read back as something else, the byte comparison would help only as far as the expected text in the row is right. Nobody actually performs the second load.

Those two blocks also ask only about two names. A temporary file left behind by a migration would pass, because the loop never lists the folder. The mode of the migrated file is not checked there either, although the header promises that a save leaves the file owner-only, and a migration is described as a save followed by a deletion.

I want one way of stating the expected state, so I compare the whole folder as a map from file name to content. An absent file is then simply a missing key, and an unexpected file is an extra key, so the comparison covers everything that the if/else blocks check and also catches strays. A fixture method named expect_loads calls load_sync_prefs twice and compares both the returned map and this folder map after each call.

Take the row "array migrates", which starts with [1, 2] in sync.json and the legacy text in sync.env. At present the loop loads once, sees the migrated text in sync.json and sees that sync.env is gone. With the new check the second load has to return the same migrated map, now read from JSON rather than from the older file, and the folder must hold sync.json alone. For such rows I also expect mode 0600, even though write_file creates the array file as 0644.

I considered putting a second EXPECT_EQ into the table loop and leaving the rest alone. That would cover these rows, but the line rules, the round trip and the failure case need the same check, and each would grow its own copy of the clearing and comparing code. Clearing and writing the two files therefore becomes a fixture method too, named place, which takes the two optional texts in the same form as the rows hold them.

LegacyLineRules gains the most from sharing this. Its loop writes the text and calls detail::parse_legacy_sync_env, so it checks the parser but not whether the parsed values survive being saved. For the text Ké=vé the present check ends at the map with key Ké and value vé. The new check goes on to load with both paths, expects sync.json to hold the key as K\u00e9 and the value as v\u00e9, and expects the second load to give the two non-ASCII texts back.

A row that yields no setting needs the opposite expectation: sync.env stays with its original text and no sync.json appears. I choose between the two outcomes by whether the expected map is empty. A key with an empty value still counts as a setting, because the map then has one entry, so the choice depends on the map's size and not on the values.

The table also needs a few more starting points. A bare number is valid JSON that is no object, so it should migrate as the array, the string and null do. An array without an older file, or beside one with only comments, gives nothing to migrate, so it should stay as it is. A non-empty object should win over the older file, and an empty sync.env should remain in place.

MigrationSaveFailureRaisesAndKeepsTheOlderFile currently expects the exception and then only that sync.env exists. An emptied sync.env would pass that check. I compare the text A=1 instead, repeat the failing call to show that it fails in the same way, and then remove the blocking file. The same call should then create the folder, return the setting and delete the older file, which is what a user expects after fixing the obstacle.

Two sequences deserve tests of their own because they change the files between loads. In the first, settings are migrated and then saved with a new value, after which a fresh sync.env appears; the JSON must win, and it must still win after an empty map has been saved. In the second, sync.json lacks its closing brace. Both files must stay, a repaired file must be used as it is, and if the damaged file is removed instead, the older settings must come in.

The save side gets the matching check. SavedTextIsByteExact compares bytes and mode, but it does not load the text again, so I compare a load with to_sync_prefs of the same input. The expected map is then derived from the input and needs no second table. RoundTripKeepsNonAsciiText additionally saves what a load returned and expects the same bytes, and the file with mixed value kinds gets its exact text pinned after being saved as strings.

I keep some expectations out on purpose. The header does not say whether a load tightens the mode of a file that it merely reads, so I assert a mode only where a save wrote the file. I also rely on a plain load creating no extra file in the folder. The header describes no such file, and the listing in the save test shows that repeated saves leave none, so this is probably safe, but it is the one new strictness to look at first if a row fails.

Only the tests change, and no library behaviour is meant to move with them. Failure messages carry the row name or the quoted legacy text and say whether the first or the second load went wrong. That distinction matters, because a wrong first result points to parsing or to the choice between the files, while a wrong second result points to what the first load wrote. The introductory comment also needs a sentence on the repeated loads, so that a reader knows why they are there.

@@ -2,8 +2,10 @@
  * Checks how sync settings are saved to a JSON file, loaded again and taken over from an older
  * file of KEY=VALUE lines. The tests place files in a private folder, call load or save, and
  * compare both the returned map and what is left on disk. Loading can write as well: given both
- * paths, it may save the older file's values as JSON and then remove that file. The last test
- * kills a separate writer program again and again to show that a save appears whole or not at all.
+ * paths, it may save the older file's values as JSON and then remove that file. Many tests
+ * therefore load twice and compare the whole folder each time, since the second load has to live
+ * with what the first one left. The last test kills a separate writer program again and again to
+ * show that a save appears whole or not at all.
  */
 #include "common/sync_prefs.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -40,6 +43,34 @@
   fs::path json_ = dir_ / "sync.json";
   fs::path env_ = dir_ / "sync.env";
   void SetUp() override { fs::create_directories(dir_); }
+
+  // File name -> content.
+  using Files = std::map<std::string, std::string>;
+
+  // Puts the two files into the given state; nullopt: file absent.
+  void place(const std::optional<std::string>& json_text, const std::optional<std::string>& env_text) {
+    std::error_code ec;
+    fs::remove(json_, ec);
+    fs::remove(env_, ec);
+    if (json_text) write_file(json_, *json_text);
+    if (env_text) write_file(env_, *env_text);
+  }
+
+  // Everything in the settings folder, so that a stray file is noticed as well.
+  Files folder_text() const {
+    Files out;
+    for (const auto& name : list_dir(dir_)) out[name] = slurp(dir_ / name);
+    return out;
+  }
+
+  // Loads twice with both paths. The first load may migrate; the second one has to return the same
+  // settings from what is then on disk, and must change nothing more.
+  void expect_loads(const SyncPrefs& expected, const Files& after, const std::string& what) {
+    for (const char* turn : {"first", "second"}) {
+      EXPECT_EQ(load_sync_prefs(json_, env_), expected) << what << ", " << turn << " load";
+      EXPECT_EQ(folder_text(), after) << what << ", after the " << turn << " load";
+    }
+  }
 };
 
 TEST_F(SyncPrefsTest, SavedTextIsByteExact) {
@@ -63,6 +94,8 @@
   for (const auto& c : cases) {
     save_sync_prefs(json_, c.settings);
     EXPECT_EQ(slurp(json_), c.text) << c.settings.dump();
+    // A load has to undo every escape that the save wrote.
+    EXPECT_EQ(load_sync_prefs(json_), to_sync_prefs(c.settings)) << c.settings.dump();
     EXPECT_EQ(mode_of(json_), 0600u);
   }
   // SetUp made the folder without asking for a mode, so saving must have narrowed it.
@@ -78,6 +111,7 @@
   save_sync_prefs(nested, SyncPrefs{{"A", "1"}});
   EXPECT_EQ(mode_of(nested.parent_path()), 0700u);
   EXPECT_EQ(mode_of(nested), 0600u);
+  EXPECT_EQ(load_sync_prefs(nested), (SyncPrefs{{"A", "1"}}));
   // A regular file in the place of the folder makes creation fail whatever the user's rights.
   write_file(home_.path() / "file", "");
   EXPECT_THROW(save_sync_prefs(home_.path() / "file" / "sync.json", SyncPrefs{}), fs::filesystem_error);
@@ -88,14 +122,24 @@
                            {"EMOJI", "\xf0\x9f\x98\x80 \"q\" \\"},
                            {"NL", "a\nb"}};
   save_sync_prefs(json_, prefs);
-  EXPECT_EQ(load_sync_prefs(json_, env_), prefs);
+  const Files after = {{"sync.json", sync_json_text(prefs)}};
+  expect_loads(prefs, after, "saved settings");
+  // Saving what a load returned changes no byte.
+  save_sync_prefs(json_, load_sync_prefs(json_, env_));
+  EXPECT_EQ(folder_text(), after);
 }
 
 TEST_F(SyncPrefsTest, LoadConvertsValuesAndDropsNulls) {
   // The later of two equal keys wins, null is dropped, and numbers and booleans become their JSON
   // text.
   write_file(json_, R"({"A": "x", "N": null, "I": 42, "D": "first", "D": "later", "F": 1.5, "B": true})");
-  EXPECT_EQ(load_sync_prefs(json_), (SyncPrefs{{"A", "x"}, {"I", "42"}, {"D", "later"}, {"F", "1.5"}, {"B", "true"}}));
+  const SyncPrefs converted = {{"A", "x"}, {"I", "42"}, {"D", "later"}, {"F", "1.5"}, {"B", "true"}};
+  EXPECT_EQ(load_sync_prefs(json_), converted);
+  // Once saved, every value is a JSON string, and a further load returns the same texts.
+  save_sync_prefs(json_, converted);
+  EXPECT_EQ(slurp(json_),
+            "{\n  \"A\": \"x\",\n  \"B\": \"true\",\n  \"D\": \"later\",\n  \"F\": \"1.5\",\n  \"I\": \"42\"\n}\n");
+  EXPECT_EQ(load_sync_prefs(json_), converted);
 }
 
 // How the two files interact, one row per situation.
@@ -126,38 +170,34 @@
       {"array migrates", "[1, 2]", legacy, migrated, migrated_text, std::nullopt},
       {"string migrates", "\"text\"", legacy, migrated, migrated_text, std::nullopt},
       {"null migrates", "null", legacy, migrated, migrated_text, std::nullopt},
+      {"number migrates", "7", legacy, migrated, migrated_text, std::nullopt},
+      {"array without legacy stays", "[1, 2]", std::nullopt, {}, "[1, 2]", std::nullopt},
+      {"array beside comments only stays", "[1, 2]", "# old\n", {}, "[1, 2]", "# old\n"},
+      {"settings win over legacy", "{\"A\": \"1\"}", legacy, {{"A", "1"}}, "{\"A\": \"1\"}", legacy},
+      {"empty legacy stays", std::nullopt, "", {}, std::nullopt, ""},
       {"no json migrates", std::nullopt, legacy, migrated, migrated_text, std::nullopt},
       {"comments only stay", std::nullopt, "# old\n\n   \n#X=1\n", {}, std::nullopt, "# old\n\n   \n#X=1\n"},
       {"non-utf-8 legacy stays", std::nullopt, std::string("A=\xff\n"), {}, std::nullopt, std::string("A=\xff\n")},
       {"object without legacy", "{\"A\": \"1\"}", std::nullopt, {{"A", "1"}}, "{\"A\": \"1\"}", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::error_code ec;
-    // Both files are cleared before each row, since the row before may have left or created either
+    // Both files are set anew for each row, since the row before may have left or created either
     // of them.
-    fs::remove(json_, ec);
-    fs::remove(env_, ec);
-    if (c.json_before) write_file(json_, *c.json_before);
-    if (c.env_before) write_file(env_, *c.env_before);
-    // A single load does the whole migration; the files are inspected only after it.
-    EXPECT_EQ(load_sync_prefs(json_, env_), c.expected) << c.name;
-    if (c.json_after) {
-      EXPECT_EQ(slurp(json_), *c.json_after) << c.name;
-    } else {
-      EXPECT_FALSE(fs::exists(json_)) << c.name;
+    place(c.json_before, c.env_before);
+    Files after;
+    if (c.json_after) after["sync.json"] = *c.json_after;
+    if (c.env_after) after["sync.env"] = *c.env_after;
+    // The first load does the whole migration, so the folder looks the same after both.
+    expect_loads(c.expected, after, c.name);
+    if (c.env_before && !c.env_after) {
+      // Migrated: the file comes from a save, whatever mode the one before it had.
+      EXPECT_EQ(mode_of(json_), 0600u) << c.name;
     }
-    if (c.env_after) {
-      EXPECT_EQ(slurp(env_), *c.env_after) << c.name;
-    } else {
-      EXPECT_FALSE(fs::exists(env_)) << c.name;
-    }
   }
   // Without a legacy path the older file is never looked at.
-  std::error_code ec;
-  fs::remove(json_, ec);
-  write_file(env_, legacy);
+  place(std::nullopt, legacy);
   EXPECT_EQ(load_sync_prefs(json_), SyncPrefs{});
-  EXPECT_TRUE(fs::exists(env_));
+  EXPECT_EQ(folder_text(), (Files{{"sync.env", legacy}}));
 }
 
 TEST_F(SyncPrefsTest, MigrationSaveFailureRaisesAndKeepsTheOlderFile) {
@@ -166,8 +206,42 @@
   write_file(home_.path() / "blocker", "");
   // The save comes before the removal of the older file, so a failed save must leave the only copy
   // of the settings in place.
-  EXPECT_THROW(load_sync_prefs(blocked, env_), fs::filesystem_error);
-  EXPECT_TRUE(fs::exists(env_));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(load_sync_prefs(blocked, env_), fs::filesystem_error) << "attempt " << attempt;
+    EXPECT_EQ(folder_text(), (Files{{"sync.env", "A=1\n"}})) << "attempt " << attempt;
+  }
+  // Once the folder can be created, the same call migrates after all.
+  fs::remove(home_.path() / "blocker");
+  const SyncPrefs prefs = {{"A", "1"}};
+  EXPECT_EQ(load_sync_prefs(blocked, env_), prefs);
+  EXPECT_EQ(slurp(blocked), sync_json_text(prefs));
+  EXPECT_EQ(folder_text(), Files{});
+}
+
+TEST_F(SyncPrefsTest, MigratedSettingsAreNotReplacedByALaterOlderFile) {
+  place(std::nullopt, "A=1\nB=old\n");
+  expect_loads({{"A", "1"}, {"B", "old"}}, {{"sync.json", "{\n  \"A\": \"1\",\n  \"B\": \"old\"\n}\n"}}, "migrated");
+  // A changed setting and a dropped one: neither may come back from a new sync.env.
+  const std::string later = "A=3\nB=old\n";
+  save_sync_prefs(json_, SyncPrefs{{"A", "2"}});
+  write_file(env_, later);
+  expect_loads({{"A", "2"}}, {{"sync.json", "{\n  \"A\": \"2\"\n}\n"}, {"sync.env", later}}, "changed");
+  // Even settings that were emptied on purpose stay empty.
+  save_sync_prefs(json_, SyncPrefs{});
+  expect_loads({}, {{"sync.json", "{}\n"}, {"sync.env", later}}, "emptied");
+}
+
+TEST_F(SyncPrefsTest, DamagedFileCanBeRepairedOrRemoved) {
+  const std::string legacy = "A=old\n";
+  const std::string damaged = "{\"A\": \"new\"";  // the closing brace is missing
+  place(damaged, legacy);
+  expect_loads({}, {{"sync.json", damaged}, {"sync.env", legacy}}, "damaged");
+  // Repaired by hand, the file counts again and is not rewritten.
+  write_file(json_, damaged + "}");
+  expect_loads({{"A", "new"}}, {{"sync.json", damaged + "}"}, {"sync.env", legacy}}, "repaired");
+  // Removed instead, it makes way for the older file.
+  place(std::nullopt, legacy);
+  expect_loads({{"A", "old"}}, {{"sync.json", "{\n  \"A\": \"old\"\n}\n"}}, "removed");
 }
 
 TEST_F(SyncPrefsTest, LegacyLineRules) {
@@ -210,8 +284,13 @@
       {"K\xc3\xa9=v\xc3\xa9", {{"K\xc3\xa9", "v\xc3\xa9"}}},
   };
   for (const auto& c : cases) {
-    write_file(env_, c.text);
+    place(std::nullopt, c.text);
     EXPECT_EQ(detail::parse_legacy_sync_env(env_), c.expected) << "'" << c.text << "'";
+    // The parsed values also have to survive the migration to JSON. Without a setting there is
+    // nothing to migrate, and the older file stays.
+    const Files after = c.expected.empty() ? Files{{"sync.env", c.text}}
+                                           : Files{{"sync.json", sync_json_text(c.expected)}};
+    expect_loads(c.expected, after, "'" + c.text + "'");
   }
   // A missing file counts as an empty one and raises nothing.
   EXPECT_EQ(detail::parse_legacy_sync_env(dir_ / "missing.env"), SyncPrefs{});
